The tests for Controller check the primitives, the triples, model detection and the counter, but they leave out two things the installer relies on. No test compares the contents of a journal entry that was read successfully, and no test starts a button wait. A swapped field, a wrong enrolment slot or a cancelled wait that leaves bytes on the line would go unnoticed here.

Please cover journal entries read by index, including an entry that was never stored, and journal reads with no reply or a closed port. Also cover enrolment, the trinket test, cancellation and a stray byte during a test, all against the simulated controller.

The fault table already has journal rows, but every row ends in a message, so they say when a journal read must fail and not what a good one returns. The counter test next to the place for the journal test does compare a value, and it shows the standard I want: known contents in the simulator, one call, and an exact result. A journal entry deserves the same treatment, because it carries an index, an event and a 24-bit number of minutes that could be mixed up without any error being raised.

The waits are the larger gap. Controller declares startEnrolment, startTest, pollWaitReply, cancelWait, takeCancelAnswer, checkEnrolReply and checkTestReply. The last test before the main macro covers only drain, which startTest relies on. These calls differ from the rest of the protocol because the answer comes only when somebody presses a button, so the ordinary request and reply checks say little about them.

Qm407Simulator already offers what is needed. It can store journal entries, press a trinket or a test button, change the enrolment reply, inject raw bytes and report the slot whenever a wait begins. I therefore need no new support code outside this test class, only a small polling helper, a few constants and one member that holds the reported slot.

For the journal I store four entries at indexes 0 to 3 and read them back in reverse order. Reading them in the order they were stored could hide an implementation that ignores the index and simply steps forward. The entry at index 3 holds event 0x10 and 0xABCDEF minutes. With the present tests, a read that gave 0xEFCDAB instead would pass, since no journal check looks at the minutes. With the new comparison it fails, because 0xEFCDAB is not 0xABCDEF.

The other stored entries are chosen for their edges. Index 1 is filled entirely with 0x55, the code of 'U', so data that looks like the acknowledgement must still be taken as data. Index 2 holds 0xFF and 0xFFFFFF, which shows up sign extension or a lost high byte. Index 4 is never stored, and the simulator answers zeros for such an entry, so I expect an event of 0 and 0 minutes rather than an error.

I check only the first two bytes of each journal request, 0x53 and 0x11, and that each read sends one request. How the index is encoded after them is better pinned down by the result: if the wrong index goes out, a different entry comes back. The failing side gets a row for a missing reply, which expects noAnswer just as the four-byte reply does, and the closed-port test gains a journal read that must raise portReadError.

For an enrolment, the obvious check would be the command byte that each slot sends. I prefer the slot that the simulator reports through setOnWait, because that is the meaning of the request and not just its spelling. The callback runs on the simulator thread while the test reads the value on its own, so the member has to be a std::atomic<int>. A fresh value of -2 in init keeps "nothing has started" apart from -1, which the simulator uses for a test wait.

The order of the callback and of waitForWait waking up is the simulator's own affair, and I should not depend on it. For that reason the slot is compared with QTRY_COMPARE. The same goes for isWaiting after a press: the reply may probably reach the tool just before the simulator clears its state, so I use QTRY_VERIFY there.

Before pressing anything I poll once and expect an empty result with the wait still pending. The log must then hold exactly one request, which proves that polling does not send the enrolment again. After the press, the helper polls up to 20 times and returns the first reply that is not empty. A single poll could be too early on a loaded machine, while a bounded loop still ends when no answer ever comes.

The reply alone does not show that the code landed in the right place. I therefore fill triples 0 to 3 with 0x010101, 0x020202, 0x030303 and 0x040404 beforehand. For slot 1 and code 0xABCDEF, the triples must afterwards read 0x010101, 0xABCDEF, 0x030303 and 0x040404. This ties the slot of an enrolment to the slot that ReadTriple uses, and it catches a write that spills into a neighbour. A refused enrolment, answered with 'u', has to arrive as that byte and make checkEnrolReply raise enrolError.

The test wait answers with two bytes, the button and the acknowledgement. The most telling row has the button byte 'U' followed by 0x00: a check that looks at the first byte, or for a 'U' anywhere, would accept it, whereas checkTestReply must return false because the reply does not end in the acknowledgement. The press is made only after startTest has returned, since that call finishes with a drain and could swallow an earlier answer.

A stray byte needs its own case. During a test wait I inject 0x42 and wait until it is pending, so the following poll is certain to meet it. The contract calls a part that stands alone noise, so the poll must give nothing and leave nothing pending. The next press with button 0x02 must then yield exactly 0x02 and 'U'. If the stray byte were kept, the reply would begin with 0x42 instead.

Cancellation is checked by its effect. After cancelWait and takeCancelAnswer, no wait is pending, no byte is left, and a read of cell 200 returns its own 0x9C. I do not assert the bytes of the cancel request or its answer, because the answer may be one or two bytes and takeCancelAnswer is meant to accept either. An enrolment then follows in the same test, and this matters most when the cancelled wait was a trinket test: if the expected length stayed at two bytes, the single 'U' would be dropped as a fragment.

The assertion I infer most is that checkEnrolReply uses the enrolError text; the header promises a DeviceError, and that text is plainly meant for this failure, so it is probably right, but running the test should settle it. Everything else rests on what the headers state. The cost is some running time, since each empty poll and each drain waits out a read time-out of a little over 100 ms, and I find that acceptable for calls whose whole purpose is waiting.

@@ -5,7 +5,9 @@
  * controller pointers are valid only between init and cleanup. Tests program the simulator with
  * cells, versions and per-command Faults, then compare its log of received and sent bytes. errorOf
  * gives the text of a thrown error, and an empty text means the call succeeded. In every frame
- * checked here the request starts with 0x53, followed by the command byte.
+ * checked here the request starts with 0x53, followed by the command byte. The button waits are
+ * checked by what they lead to: the slot the simulator reports, the reply that is polled and the
+ * state of the line afterwards.
  */
 #include "device/controller.h"
 #include "device/deviceerror.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using Fault = Qm407Simulator::Fault;
@@ -49,6 +52,23 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Longest time the simulator gets to notice that a wait was requested.
+constexpr int WaitTimeoutMs = 2000;
+// Values of m_waitSlot besides the enrolment slots 0 to 2. The simulator reports a test as -1.
+constexpr int TestWait = -1;
+constexpr int NoWaitYet = -2;
+
+// Polls a pending wait until its reply is there. Gives an empty array when 20 polls bring none.
+QByteArray pollUntilReply(Controller& controller)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray reply = controller.pollWaitReply();
+        if (!reply.isEmpty())
+            return reply;
+    }
+    return QByteArray();
 }
 
 // Frames the tool sent, in order.
@@ -90,8 +110,17 @@
     void failedDetectionKeepsTheMap();
     void counterUsesTheMapsCells_data();
     void counterUsesTheMapsCells();
+    void journalEntriesAreReadByTheirIndex();
     void versionReplyIsReportedNotThrown();
     void drainTakesStaleInputAndSendsNothing();
+    void enrolmentStoresTheCodeInItsSlot_data();
+    void enrolmentStoresTheCodeInItsSlot();
+    void refusedEnrolmentRaisesItsMessage();
+    void testReplyMustEndInTheAcknowledgement_data();
+    void testReplyMustEndInTheAcknowledgement();
+    void strayByteIsNotTakenForATestReply();
+    void cancelledWaitLeavesTheLineClean_data();
+    void cancelledWaitLeavesTheLineClean();
 
 private:
     // Owns the simulator, link and controller. The three raw pointers below point into it and
@@ -100,6 +129,8 @@
     Qm407Simulator* m_sim = nullptr;
     SerialLink* m_link = nullptr;
     Controller* m_controller = nullptr;
+    // Slot of the wait that began last. Written on the simulator thread, hence atomic.
+    std::atomic<int> m_waitSlot {NoWaitYet};
 };
 
 void TestController::init()
@@ -112,6 +143,8 @@
     m_sim = &m_rig->sim;
     m_link = &m_rig->link;
     m_controller = &m_rig->controller;
+    m_waitSlot = NoWaitYet;
+    m_sim->setOnWait([this](int slot) { m_waitSlot = slot; });
 }
 
 void TestController::cleanup()
@@ -192,6 +225,8 @@
                                         << DeviceTexts::versionReadError();
     QTest::newRow("version, third byte not U")
         << quint8(0x10) << fault(Fault::WrongAck, 0, 0x01) << defineModel << DeviceTexts::versionReadError();
+    QTest::newRow("journal, no reply") << quint8(0x11) << fault(Fault::NoReply) << journalEntry
+                                       << DeviceTexts::noAnswer();
     QTest::newRow("journal, four bytes") << quint8(0x11) << fault(Fault::ShortReply, 4) << journalEntry
                                          << DeviceTexts::noAnswer();
     QTest::newRow("journal, not U") << quint8(0x11) << fault(Fault::WrongAck, 0, 0xFF) << journalEntry
@@ -233,6 +268,7 @@
     QCOMPARE(errorOf([&] { m_controller->WriteTriple(0, 1); }), portError);
     QCOMPARE(errorOf([&] { m_controller->DefineModel(); }), portError);
     QCOMPARE(errorOf([&] { m_controller->SetCrc(); }), portError);
+    QCOMPARE(errorOf([&] { m_controller->readJournalEntry(0); }), portError);
     QVERIFY(m_sim->received().isEmpty());
 }
 
@@ -460,6 +496,36 @@
                            bytes({0x53, 0x13, c, 0}), bytes({0x53, 0x13, c + 1, 0}), bytes({0x53, 0x13, c + 2, 0})}));
 }
 
+void TestController::journalEntriesAreReadByTheirIndex()
+{
+    struct Stored
+    {
+        quint8 event;
+        quint32 minutes;
+    };
+    // Entry 1 consists of 'U' bytes only, which must still be taken as data.
+    const Stored stored[] = {{0x01, 0}, {0x55, 0x555555}, {0xFF, 0xFFFFFF}, {0x10, 0xABCDEF}};
+    for (int i = 0; i < 4; ++i)
+        m_sim->setJournalEntry(i, stored[i].event, stored[i].minutes);
+
+    // Read backwards, so that an ignored index cannot give the right entries by chance.
+    for (int i = 3; i >= 0; --i) {
+        m_sim->clearLog();
+        const Controller::JournalEntry entry = m_controller->readJournalEntry(i);
+        QCOMPARE(entry.index, i);
+        QCOMPARE(entry.event, stored[i].event);
+        QCOMPARE(entry.minutes, stored[i].minutes);
+        QCOMPARE(toolFrames(*m_sim).size(), 1);
+        QCOMPARE(toolFrames(*m_sim).at(0).left(2), bytes({0x53, 0x11}));
+    }
+
+    // An entry that was never stored is answered with zeros, which is no error.
+    const Controller::JournalEntry missing = m_controller->readJournalEntry(4);
+    QCOMPARE(missing.index, 4);
+    QCOMPARE(missing.event, quint8(0));
+    QCOMPARE(missing.minutes, quint32(0));
+}
+
 void TestController::versionReplyIsReportedNotThrown()
 {
     m_sim->setVersion(1, 1);
@@ -501,5 +567,127 @@
     QCOMPARE(m_controller->ReadByte(0), int(m_sim->cell(0)));
 }
 
+void TestController::enrolmentStoresTheCodeInItsSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::newRow("slot 0") << 0 << 0x123456;
+    QTest::newRow("slot 1") << 1 << 0xABCDEF;
+    QTest::newRow("slot 2") << 2 << 0xFFFFFF;
+}
+
+void TestController::enrolmentStoresTheCodeInItsSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    // Triples 0 to 3 get 0x010101 to 0x040404, so a code written to a wrong slot shows.
+    for (int i = 0; i < 4; ++i)
+        m_controller->WriteTriple(i, 0x010101 * (i + 1));
+    m_sim->clearLog();
+
+    m_controller->startEnrolment(slot);
+    QVERIFY(m_sim->waitForWait(WaitTimeoutMs));
+    QTRY_COMPARE(m_waitSlot.load(), slot);
+
+    // Before a press a poll brings nothing, sends nothing and leaves the wait pending.
+    QVERIFY(m_controller->pollWaitReply().isEmpty());
+    QCOMPARE(toolFrames(*m_sim).size(), 1);
+    QVERIFY(m_sim->isWaiting());
+
+    m_sim->pressTrinket(quint32(code));
+    const QByteArray reply = pollUntilReply(*m_controller);
+    QCOMPARE(reply, bytes({'U'}));
+    QCOMPARE(errorOf([&] { m_controller->checkEnrolReply(reply); }), QString());
+    QTRY_VERIFY(!m_sim->isWaiting());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_controller->ReadTriple(i), i == slot ? code : 0x010101 * (i + 1));
+}
+
+void TestController::refusedEnrolmentRaisesItsMessage()
+{
+    m_sim->setEnrolReply('u');
+    m_controller->startEnrolment(0);
+    QVERIFY(m_sim->waitForWait(WaitTimeoutMs));
+    m_sim->pressTrinket(0x123456);
+    // Polling hands the byte over as it is. Only the check of the reply raises the error.
+    const QByteArray reply = pollUntilReply(*m_controller);
+    QCOMPARE(reply, bytes({'u'}));
+    QCOMPARE(errorOf([&] { m_controller->checkEnrolReply(reply); }), DeviceTexts::enrolError());
+}
+
+void TestController::testReplyMustEndInTheAcknowledgement_data()
+{
+    QTest::addColumn<quint8>("button");
+    QTest::addColumn<quint8>("ack");
+    QTest::addColumn<bool>("accepted");
+    // A button byte of 'U' must not stand in for the acknowledgement after it.
+    QTest::newRow("button 1") << quint8(0x01) << quint8('U') << true;
+    QTest::newRow("button 0") << quint8(0x00) << quint8('U') << true;
+    QTest::newRow("button U") << quint8('U') << quint8('U') << true;
+    QTest::newRow("button 1, not U") << quint8(0x01) << quint8('u') << false;
+    QTest::newRow("button U, not U") << quint8('U') << quint8(0x00) << false;
+}
+
+void TestController::testReplyMustEndInTheAcknowledgement()
+{
+    QFETCH(quint8, button);
+    QFETCH(quint8, ack);
+    QFETCH(bool, accepted);
+    m_controller->startTest();
+    QVERIFY(m_sim->waitForWait(WaitTimeoutMs));
+    QTRY_COMPARE(m_waitSlot.load(), TestWait);
+    QVERIFY(m_controller->pollWaitReply().isEmpty());
+
+    m_sim->pressTestButton(button, ack);
+    const QByteArray reply = pollUntilReply(*m_controller);
+    QCOMPARE(reply, bytes({button, ack}));
+    QCOMPARE(m_controller->checkTestReply(reply), accepted);
+}
+
+void TestController::strayByteIsNotTakenForATestReply()
+{
+    m_controller->startTest();
+    QVERIFY(m_sim->waitForWait(WaitTimeoutMs));
+    m_sim->inject(bytes({0x42}));
+    QTRY_COMPARE(m_link->pendingBytes(), qint64(1));
+    // One byte of a two-byte reply with nothing after it is noise: it is dropped, not kept.
+    QVERIFY(m_controller->pollWaitReply().isEmpty());
+    QCOMPARE(m_link->pendingBytes(), qint64(0));
+
+    m_sim->pressTestButton(0x02);
+    QCOMPARE(pollUntilReply(*m_controller), bytes({0x02, 'U'}));
+}
+
+void TestController::cancelledWaitLeavesTheLineClean_data()
+{
+    QTest::addColumn<Operation>("start");
+    const Operation enrolment = [](Controller& c) { c.startEnrolment(2); };
+    const Operation test = [](Controller& c) { c.startTest(); };
+    QTest::newRow("enrolment") << enrolment;
+    QTest::newRow("test") << test;
+}
+
+void TestController::cancelledWaitLeavesTheLineClean()
+{
+    QFETCH(Operation, start);
+    m_sim->setCell(200, 0x9C);
+    start(*m_controller);
+    QVERIFY(m_sim->waitForWait(WaitTimeoutMs));
+    m_controller->cancelWait();
+    m_controller->takeCancelAnswer();
+    QTRY_VERIFY(!m_sim->isWaiting());
+    QCOMPARE(m_link->pendingBytes(), qint64(0));
+    // An ordinary read gets its own answer, not a rest of the cancelled wait.
+    QCOMPARE(m_controller->ReadByte(200), 0x9C);
+
+    // An enrolment afterwards takes its one-byte reply, also when a two-byte test was cancelled.
+    m_controller->startEnrolment(1);
+    QVERIFY(m_sim->waitForWait(WaitTimeoutMs));
+    QTRY_COMPARE(m_waitSlot.load(), 1);
+    m_sim->pressTrinket(0x654321);
+    QCOMPARE(pollUntilReply(*m_controller), bytes({'U'}));
+    QCOMPARE(m_controller->ReadTriple(1), 0x654321);
+}
+
 QTEST_GUILESS_MAIN(TestController)
 #include "tst_controller.moc"
